The company alias tests mostly check aliases one at a time. The list functions, checked_aliases and acceptable_aliases, are barely held to the same answers. Where single aliases are compared with lists, only acceptance and a count are looked at, so a list could give a wrong sentence or keep the wrong text unnoticed. The tests should pin which entries a list keeps and the exact sentence a refused list is answered with, also when the entry has a valid neighbour or surrounding white space. Users see that sentence, so it matters. Program behaviour stays as it is.

The helper refusal_of asks alias_refusal about one alias and turns the result into a string, either "accepted" or the sentence of the refusal. That makes the tables pleasant to read, but it exercises only the single check. Aliases that are typed in or come with a suggestion go through checked_aliases and acceptable_aliases, and those two functions add trimming, ordering and the choice between refusing a list and leaving an entry out.

The table of sentences stops at the single check: its loop compares refusal_of(c.alias) with c.refusal and does nothing else. The loop over the search words does the same for each spelling. If checked_aliases reworded a refusal, or lost the refusal tag for one of these reasons, neither loop would notice.

The test of capitals does call both list functions, but it asks little of them. It checks has_value() on checked_aliases and size() on acceptable_aliases, for a list holding one alias. A refusal with the wrong sentence passes, and so does a kept alias whose text has been altered. Even the single check is only compared with "accepted" there, so the sentence itself is never pinned in that test.

Take "cv" typed in lower case, for a company whose name runs through those letters from its first. The present lines establish that refusal_of is not "accepted", that checked_aliases has no value and that acceptable_aliases returns zero entries. With the new lines, the single check and the list must both answer “cv” names a kind of document, not who it comes from. The list error must also satisfy is_refusal, which matters because the bridge passes that tag to the page as a code.

I want one helper that states the outcome of a list once, rather than a few extra expectations copied into each loop. expect_list_outcome takes the entry as sent, the text that should be kept, and the outcome in the same form that refusal_of uses. The tables therefore need no new columns: they pass the alias as both the entry and the trimmed text, with the sentence they already hold.

The helper could compute the expected sentence itself by calling alias_refusal, but then a wrong sentence would agree with itself. The tables already spell the sentences out, so I pass those in. The sentence about kinds of documents is the one that several tests need in the same shape, so kind_refusal builds it from the alias, again independently of the program.

A list of one entry cannot show whether a refusal depends on position. The helper therefore sends three lists: the entry alone, the entry before "Neighbour", and the entry after it. "Neighbour" is an ordinary word that no company in these cases uses as its name, so it should be taken each time. For a refused entry, checked_aliases must fail all three lists, while acceptable_aliases must return an empty list once and just "Neighbour" twice. For an accepted entry, both functions must return the trimmed entries in the order sent.

One practical detail is the size of a failure message. The table of sentences cuts its trace to 60 characters because one alias is a mebibyte long. If acceptable_aliases wrongly kept that alias, an EXPECT_EQ on the vectors could print it in full. I compare that result with EXPECT_TRUE and ==, and leave identification of the case to the trace. The value of checked_aliases is compared with EXPECT_EQ, because that branch is reached only for an entry expected to be accepted.

Trimming deserves its own cases, because alias_refusal is documented as receiving an alias that is already trimmed, while the list functions trim for themselves. For the entry "\tAI\n", both list functions must keep "AI". The surrounding tab and line break must not trigger the refusal of control characters. A line break inside the alias is still refused, and having the two cases side by side keeps that difference clear.

The same table covers the bounds that trimming touches. An alias of MAX_ALIAS_CHARS letters with two spaces on each side is longer than the limit as sent, yet it must be accepted, since the limit applies to the trimmed alias. An entry that is only a line break becomes empty and must be refused as too short, with empty quotation marks in the sentence. The entry " Receipts " must be refused with “Receipts” quoted, without its spaces. I also run refusal_of on the trimmed text, so that the table shows the single check and the lists giving the same answer.

The test of whole lists already gives checked_aliases a list with padding, the company's own name and repeats, and expects two aliases back. acceptable_aliases is documented to treat such a list in the same way, so I ask it for the same two entries. Its answer matters particularly because nobody can be asked about a suggestion: an unwanted repeat would simply be stored.

The loop over counts checks MAX_ALIASES, one more than that, and 20,000 entries. At present it checks that checked_aliases returns the right number at the limit, and its refusal beyond it. I also want the contents. For 51 distinct entries, checked_aliases still refuses, while acceptable_aliases must return exactly the first 50 in order. At the limit itself, both must return the list unchanged, and comparing the whole vector includes the size comparison made there today.

The mixed suggestion list is checked at its front and at its second entry. Since kept has MAX_ALIASES entries, which is 50, and numbered names start at index 1 with 0, the last entry at index 49 must end in 48. Checking kept.back() pins the other end of the cut, so that a number skipped in the middle is noticed.

I deliberately leave two questions alone. A list with two different bad entries is probably answered for the first of them, but the header does not promise it. Nor does it say whether MAX_ALIASES counts entries before or after repeats are dropped. A test for either would turn a guess into a rule. Everything else I expect follows from the documented contract and from sentences that the tests already hold, so no program code has to change.

@@ -20,8 +20,48 @@
 
 using namespace std::string_literals;
 
-// Refusals for a company whose name no alias below abbreviates.
-std::string refusal_of(const std::string& alias, std::string_view company = "Quillmore Holdings") {
+// A company whose name no alias below abbreviates.
+constexpr std::string_view UNRELATED_COMPANY = "Quillmore Holdings";
+
+// The sentence for an alias that only names a kind of document.
+std::string kind_refusal(const std::string& alias) {
+    return "“" + alias + "” names a kind of document, not who it comes from.";
+}
+
+// Holds both list functions to one outcome for `entry`: "accepted", and then `trimmed` is what
+// they keep of it, or the sentence it is refused with.
+void expect_list_outcome(const std::string& entry, const std::string& trimmed, const std::string& outcome,
+                         std::string_view company = UNRELATED_COMPANY) {
+    // An alias any company here may take: the outcome must not depend on what stands beside the
+    // entry, and a refused entry must not take its neighbour along in acceptable_aliases.
+    const std::string neighbour = "Neighbour";
+    const bool accepted = outcome == "accepted";
+    const std::vector<std::vector<std::string>> lists{{entry}, {entry, neighbour}, {neighbour, entry}};
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE("list " + std::to_string(i));
+        std::vector<std::string> expected;
+        for (const std::string& sent : lists[i]) {
+            if (sent == neighbour) {
+                expected.push_back(neighbour);
+            } else if (accepted) {
+                expected.push_back(trimmed);
+            }
+        }
+        // Not EXPECT_EQ, which would print a very long alias in full if it were wrongly kept.
+        EXPECT_TRUE(acceptable_aliases(lists[i], company) == expected);
+        const auto checked = checked_aliases(lists[i], company);
+        ASSERT_EQ(checked.has_value(), accepted);
+        if (accepted) {
+            EXPECT_EQ(checked.value(), expected);
+        } else {
+            EXPECT_TRUE(is_refusal(checked.error()));
+            EXPECT_EQ(checked.error().full(), outcome);
+        }
+    }
+}
+
+// What the single check answers for one alias.
+std::string refusal_of(const std::string& alias, std::string_view company = UNRELATED_COMPANY) {
     // The rule yields a sentence only when it refuses, so an empty result becomes "accepted" and
     // one string comparison covers both outcomes.
     return alias_refusal(alias, name_key(company)).value_or("accepted");
@@ -79,6 +119,7 @@
         // Cut short because one alias is a mebibyte long and would flood a failure's output.
         SCOPED_TRACE(c.alias.substr(0, 60));
         EXPECT_EQ(refusal_of(c.alias), c.refusal);
+        expect_list_outcome(c.alias, c.alias, c.refusal);
     }
 }
 
@@ -109,12 +150,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alias + " of " + c.company);
-        EXPECT_EQ(refusal_of(c.alias, c.company) == "accepted", c.accepted) << refusal_of(c.alias, c.company);
-        // The list functions must agree with the single check: a refused alias fails
-        // checked_aliases and leaves acceptable_aliases with nothing.
-        const std::vector<std::string> sent{c.alias};
-        EXPECT_EQ(checked_aliases(sent, c.company).has_value(), c.accepted);
-        EXPECT_EQ(acceptable_aliases(sent, c.company).size(), c.accepted ? 1U : 0U);
+        const std::string outcome = c.accepted ? "accepted" : kind_refusal(c.alias);
+        EXPECT_EQ(refusal_of(c.alias, c.company), outcome);
+        // The list functions must agree with the single check, down to the sentence.
+        expect_list_outcome(c.alias, c.alias, outcome, c.company);
     }
 }
 
@@ -133,7 +172,8 @@
             // stood for the company itself would be accepted.
             for (const std::string& spelling : {std::string(word), upper, capital}) {
                 SCOPED_TRACE(spelling);
-                EXPECT_EQ(refusal_of(spelling), "“" + spelling + "” names a kind of document, not who it comes from.");
+                EXPECT_EQ(refusal_of(spelling), kind_refusal(spelling));
+                expect_list_outcome(spelling, spelling, kind_refusal(spelling));
             }
         }
 }
@@ -143,7 +183,9 @@
     // and "ai" repeat earlier entries but for case and punctuation, and the first spelling is
     // kept.
     const std::vector<std::string> given{" Acme Group ", "acme", "ACME-group", "AI", "ai"};
-    EXPECT_EQ(checked_aliases(given, "Acme").value(), (std::vector<std::string>{"Acme Group", "AI"}));
+    const std::vector<std::string> distinct{"Acme Group", "AI"};
+    EXPECT_EQ(checked_aliases(given, "Acme").value(), distinct);
+    EXPECT_EQ(acceptable_aliases(given, "Acme"), distinct);
 
     const std::vector<std::string> with_a_kind{"AI", " Receipts "};
     const auto refused = checked_aliases(with_a_kind, "Acme");
@@ -159,10 +201,15 @@
         for (std::size_t i = 0; i < count; ++i) many.push_back("Acme " + std::to_string(i));
         const auto checked = checked_aliases(many, "Acme");
         if (count <= MAX_ALIASES) {
-            EXPECT_EQ(checked.value().size(), count);
+            EXPECT_EQ(checked.value(), many);
+            EXPECT_EQ(acceptable_aliases(many, "Acme"), many);
         } else {
             ASSERT_FALSE(checked);
             EXPECT_EQ(checked.error().full(), "A company can have at most 50 aliases.");
+            // The other function cuts the same list to its first entries instead.
+            std::vector<std::string> first = many;
+            first.resize(MAX_ALIASES);
+            EXPECT_EQ(acceptable_aliases(many, "Acme"), first);
         }
     }
 
@@ -176,6 +223,35 @@
     ASSERT_EQ(kept.size(), MAX_ALIASES);
     EXPECT_EQ(kept.front(), "AcmeCo");
     EXPECT_EQ(kept[1], "Acme 0");
+    EXPECT_EQ(kept.back(), "Acme 48");
+}
+
+// The single check is given an alias already trimmed, while the lists trim for themselves: white
+// space around an entry neither spoils it nor saves it, and a refusal quotes what is left.
+TEST(CompanyAliases, AnEntryOfAListIsJudgedByWhatTrimmingLeaves) {
+    struct Case {
+        std::string entry;
+        std::string trimmed;
+        std::string outcome;
+    };
+    const std::string longest(MAX_ALIAS_CHARS, 'q');
+    const std::vector<Case> cases{
+        {" AI ", "AI", "accepted"},
+        // A line break at either end is trimmed away; one inside the alias is still refused.
+        {"\tAI\n", "AI", "accepted"},
+        {" Acme\nInvoice ", "Acme\nInvoice", "An alias can't contain control characters such as line breaks."},
+        // The limit counts the trimmed alias.
+        {"  " + longest + "  ", longest, "accepted"},
+        {"\n", "", "“” is too short — use at least 2 letters."},
+        {" / ", "/", "“/” is too short — use at least 2 letters."},
+        {" Receipts ", "Receipts", kind_refusal("Receipts")},
+        {"\r\nPayslips\r\n", "Payslips", kind_refusal("Payslips")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trimmed);
+        EXPECT_EQ(refusal_of(c.trimmed), c.outcome);
+        expect_list_outcome(c.entry, c.trimmed, c.outcome);
+    }
 }
 
 }  // namespace
